Comparing two paths gives the wrong answer when the item does not exist yet and one spelling goes through a linked folder. If `link` is a symbolic link to `real`, then `link/new.txt` and `real/new.txt` name one place, but `PathsEqual` says they differ until the file is there. The target of a rename is usually missing, so this case matters. Path comparison should also see through links in the existing folders above a missing item. Comparison of existing items, and the results of `GetFullPath` and `GetCanonicalPath`, should stay as they are.

`GetPathComparisonForm` passes the path through `GetCanonicalPath`, then `GetFullPath`, then `RemoveTrailingSlashes`. For an existing item this is enough, because `canonicalFilePath` resolves the links along the whole path. For a missing item `canonicalFilePath` returns an empty text, and `GetCanonicalPath` falls back to `GetFullPath`. That form is absolute and has its dots resolved, but it never asks the file system about links. One missing last name therefore means that no link anywhere in the path is resolved, although the folders above it may exist.

Take a folder `/t/real` and a link `/t/link` that points to it, with no `new.txt` inside. Today the form of `/t/link/new.txt` is `/t/link/new.txt`, and the form of `/t/real/new.txt` is `/t/real/new.txt`, so the two compare as different. Once the file is created, both forms become `/t/real/new.txt` and they compare as equal. The answer should not depend on whether the item has been created yet. A rename run probably compares targets at exactly the moment when they are still missing.

The remedy is to find the longest leading part of the full path that exists, take its canonical form, and append the remaining names unchanged. A small local helper, `ResolveExistingPart`, does this. It tries the whole text first and then shortens it at each `/` from the right until `canonicalFilePath` gives an answer. For `/t/link/sub/new.txt` with `sub` missing, it tries the whole path, then `/t/link/sub`, then `/t/link`. The last one gives `/t/real`, and the result is `/t/real/sub/new.txt`.

The obvious alternative is to put this into the fallback of `GetCanonicalPath`. I decide against it because that function is documented to return the `GetFullPath` form for a missing item, and the toolkit hands its result on as a folder path. Changing it would alter paths that other code receives, while the need is only for a better comparison. The helper therefore belongs behind `GetPathComparisonForm`, and a comment in `GetCanonicalPath` says why its fallback leaves links alone.

The order of the steps matters. The trailing slashes must go before the helper runs, so that `/t/link/new/` and `/t/link/new` start from the same text and no empty last name has to be handled. The existing reason for removing them after `GetFullPath` still holds, because that function puts a trailing slash back. The helper also has to try the whole text before any shorter part. A path such as `/t/missing/../link` can fail to resolve as given, while its cleaned form `/t/link` does exist and should end as `/t/real`.

The ends of the loop need care. When only the root exists, the search reaches the slash at position 0 and the full path is returned unchanged, which is already correct. The root itself resolves on the first try. A link that points to `/` gives a canonical text that already ends in a slash, so the join goes through `AddTrailingSlash` and does not produce a double one. An empty path skips the loop and stays empty. A dangling link counts as missing, so its own name is kept and only the folders above it are resolved, which avoids having to follow link targets by hand.

An existing item costs one more canonical lookup, which returns the same text because the path is already canonical. A missing item costs one lookup per missing level plus one for the existing folder above them, unless that is the root, so usually two or three. I accept that in exchange for one simple path through the function. Two paths that compare as equal today remain equal, since the new step starts from the same full text for both and leaves a canonical path as it is.

Tests should create a folder, a link to it and no file, then expect `PathsEqual` to be true for a missing name through both spellings, with one and with two missing levels, and with a trailing slash on one side. Different missing names under the link and the folder must still differ. A check that `GetCanonicalPath` of the missing path through the link still equals its `GetFullPath` would pin down the boundary. The file's introductory comment describes the layers of the comparison, so it has to name the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Brings paths into full, canonical and comparable forms, and compares and searches path texts.
  * The comparison works in layers: symbolic links are resolved first, a missing item falls back to
- * its full form, and trailing slashes go last, so different spellings of one place end as equal
- * texts. No state is kept here, but a relative path depends on the current folder at the moment of
- * the call.
+ * its full form, trailing slashes are dropped, and links in the existing folders above a missing
+ * item are resolved last, so different spellings of one place end as equal texts. No state is kept
+ * here, but a relative path depends on the current folder at the moment of the call, and the
+ * comparison form of a missing item on the folders that exist at that moment.
  */
 #include "app/pathhelpers.h"
 
@@ -11,6 +12,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+/// `fullPath` with the symbolic links resolved in its longest leading part that exists; the names
+/// after that part are kept as they are. `fullPath` is absolute and has no trailing '/'.
+/// With "/t/link" leading to "/t/real", a missing "/t/link/sub/f" gives "/t/real/sub/f".
+QString ResolveExistingPart(const QString& fullPath)
+{
+    // `end` is the length of the part that is tried: first the whole path, then one name less each
+    // time.
+    qsizetype end = fullPath.size();
+    while (end > 0) {
+        const QString canonical = QFileInfo(fullPath.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (end == fullPath.size())
+                return canonical;
+            // A link to the root gives "/", which must not get a second slash.
+            return AddTrailingSlash(canonical) + fullPath.mid(end + 1);
+        }
+        end = fullPath.lastIndexOf(u'/', end - 1);
+    }
+    // Only the root exists, and it holds no link to resolve.
+    return fullPath;
+}
+
+} // namespace
 
 QString AddTrailingSlash(const QString& path)
 {
@@ -40,14 +68,19 @@
     if (path.isEmpty())
         return path;
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The full form of a missing item keeps the links above it, since callers use the result as a
+    // path; GetPathComparisonForm resolves them for comparing.
     return canonical.isEmpty() ? GetFullPath(path) : canonical;
 }
 
 QString GetPathComparisonForm(const QString& path)
 {
-    // The slashes go last because GetFullPath puts a trailing one back: a missing "/a/b/" would
+    // The slashes go after GetFullPath because it puts a trailing one back: a missing "/a/b/" would
     // otherwise differ from "/a/b".
-    return RemoveTrailingSlashes(GetFullPath(GetCanonicalPath(path)));
+    const QString full = RemoveTrailingSlashes(GetFullPath(GetCanonicalPath(path)));
+    // An existing item is canonical by now and stays as it is. A missing one can still lie below a
+    // linked folder, and it must equal the same item reached through the real folder.
+    return ResolveExistingPart(full);
 }
 
 bool PathsEqual(const QString& first, const QString& second)
